How a run is reported can be chosen only through arguments: `--color`, `--format` and `--show-output` have no counterpart in the environment. Someone whose build tool or CI job starts the test program without a way to pass arguments is stuck with the defaults.

Let TEST_COLOR, TEST_FORMAT and TEST_SHOW_OUTPUT supply these settings. `--color` must win over TEST_COLOR, and `--format` or `--quiet` over TEST_FORMAT. An empty TEST_COLOR or TEST_FORMAT counts as unset. An unknown name, or json or junit without `-Z unstable-options`, is refused as an environment problem, naming the variable. Existing command line messages stay as they are.

Today the color is set only inside the branch that `found.value("color")` opens, and the format only when `--format` or `--quiet` was given. `options.show_output` is simply `found.given("show-output")`. When none of these options is on the command line, the fields keep the defaults of `RunOptions`, which are `ColorChoice::Auto`, `ReportFormat::Pretty` and false. Nothing in these branches consults `env`, so a person who controls the environment but not the arguments has no influence on the report.

That is a real gap, because the environment is already an accepted source of settings here. Right after the show-output line, TEST_EXCLUSIVE_DEFAULT is read into the options, and `env_enabled` exists precisely to turn a variable into a flag. The reporting options are a natural next group, since the wish for plain colors or a terse report usually belongs to the machine that runs the tests and not to a single invocation.

The main obstacle is that the accepted names are woven into the error handling. The chain of comparisons for `auto`, `always` and `never` assigns the option directly and ends in a `CommandLineError`, and the chain for the four formats does the same with an unstable check in the middle. If I wrote a second pair of chains for the variables, the two lists could drift apart as soon as someone adds a format. I would rather have one place that knows the names.

So I put the translation into `color_named` and `format_named`, which return an empty optional for text they do not know. They say nothing about errors, because the two callers need different ones: a bad argument is a `CommandLineError` with the present wording, while a bad variable is a `SettingFailure`. A small predicate, `is_unstable_format`, answers whether a format is json or junit, so that this rule is shared by both sources as well.

The command line branches then shrink to a lookup, a refusal and an assignment. The order inside the format branch has to survive: the name is recognized first, and the unstable check comes second. With `--format=xml` and no `-Z`, the user gets the message listing pretty, terse, json and junit both before and after. With `--format=json` and no `-Z`, `format_message` still produces the text about the nightly compiler. Both message texts stay exactly as they are.

For the variables I add `read_report_settings`, which returns an optional error text, so `validate` can wrap it as a `SettingFailure` in the same way it wraps the result of the shard variables. One alternative is to read each variable in an `else` next to its option. I decide against that because a bad TEST_COLOR would then be reported before a bad `--format` argument. Reading both variables after the two option branches keeps these command line errors ahead of the new environment errors.

Precedence needs care for the format, because two options determine it. `--quiet` already selects `ReportFormat::Terse` when no `--format` is present, so it is just as much a choice made on the command line. If TEST_FORMAT were consulted whenever `--format` is absent, a CI setting of `pretty` would silently undo `-q`. The variable is therefore looked at only when neither option was given. For the color the condition is simply that `--color` is absent.

When an option wins, its variable is not read at all, so a nonsensical value in it goes unnoticed. I accept that: with `--color=never` and TEST_COLOR set to `pink`, the result is `ColorChoice::Never` now and stays so. Refusing the run over a value that has no effect would be unhelpful, and it would take away the easiest way around a broken environment. The comment on the new function says this, so that nobody takes it for an oversight.

Empty values come next. Shell scripts and CI configurations often export a variable with no text in it to mean that it is not set, and the TEST_EXCLUSIVE_DEFAULT line already ignores an empty group. I follow that for TEST_COLOR and TEST_FORMAT through `env_choice`, which turns an empty value into nothing. TEST_SHOW_OUTPUT is different, because it is a flag: it goes through `env_enabled`, where anything but `0` counts as enabled, including an empty value. Two conventions side by side are slightly awkward, but each matches its kind of variable.

The unstable formats need a decision. If TEST_FORMAT is `json` and `-Z unstable-options` is absent, I could ignore the variable and print the pretty report. But whoever asks for json or junit most likely feeds the output to another program, and that program would receive text it cannot read. A refusal that names the variable is clearer. It also keeps the environment from becoming a way around the gate that the option has.

Two inputs show the difference. With only argument 0 and TEST_FORMAT set to `terse`, the present code leaves `options.format` at `ReportFormat::Pretty`; the new code sets `ReportFormat::Terse`. With only argument 0 and TEST_COLOR set to `pink`, the present code returns options with `ColorChoice::Auto`. The new code returns a `SettingFailure` whose message is "TEST_COLOR is `pink`, should be auto, always or never." The wording is modelled on a failure a person can act on: the variable, its value and what would be accepted.

Among the new errors, the color is checked before the format, so with both variables bad the color is named. The shard variables keep their place at the end, and the comment saying that this step comes last remains true. TEST_EXCLUSIVE_DEFAULT cannot fail on that line, so its position relative to the new step does not matter. An environment that already sets one of these three names for some other purpose will notice the change, which is inherent in giving them a meaning.

The signatures of `parse_command_line` and its result type are untouched, and the driver already has to handle a `SettingFailure`, so nothing outside has to follow. The lookup goes through the `env` parameter, which keeps the parser free of direct access to the process environment. One thing still has to be checked: a unit test passes a lookup that records what is read, and if it compares the complete set of names, the new lookups would show up there.

Tests should pin down each accepted name through its variable, and the precedence of `--color`, `--format` and `--quiet` over a conflicting value. They should also cover the empty value and the value `0` for TEST_SHOW_OUTPUT. For failures I would check an unknown color, an unknown format, and json and junit with and without `-Z unstable-options`. One case should combine a bad TEST_COLOR with a bad `--format` argument and expect the `CommandLineError`, since that ordering is the reason for the separate step.

@@ -4,7 +4,9 @@
  * reading the environment as it goes. Both stop at the first problem, and grammar errors come
  * before everything validate looks at: `--list --list --help` is refused and does not show the
  * help. Options are identified by their position in option_table, which links the table to the
- * recorded values.
+ * recorded values. TEST_COLOR, TEST_FORMAT and TEST_SHOW_OUTPUT stand in for the options of the
+ * same names when those are not given, so that whoever cannot pass arguments can still choose how
+ * a run is reported.
  */
 #include "runner/settings/command_line.h"
 
@@ -172,6 +174,36 @@
          "\" flag is only accepted on the nightly compiler with -Z unstable-options";
 }
 
+// The choice that --color and TEST_COLOR name; nothing for an unknown name, which each caller
+// reports in its own words.
+std::optional<ColorChoice> color_named(std::string_view name) {
+  if (name == "auto")
+    return ColorChoice::Auto;
+  if (name == "always")
+    return ColorChoice::Always;
+  if (name == "never")
+    return ColorChoice::Never;
+  return std::nullopt;
+}
+
+// The same for --format and TEST_FORMAT.
+std::optional<ReportFormat> format_named(std::string_view name) {
+  if (name == "pretty")
+    return ReportFormat::Pretty;
+  if (name == "terse")
+    return ReportFormat::Terse;
+  if (name == "json")
+    return ReportFormat::Json;
+  if (name == "junit")
+    return ReportFormat::Junit;
+  return std::nullopt;
+}
+
+// Whether a format needs `-Z unstable-options`, wherever its name comes from.
+bool is_unstable_format(ReportFormat format) {
+  return format == ReportFormat::Json || format == ReportFormat::Junit;
+}
+
 std::string format_message(std::string_view format) {
   return "The \"" + std::string(format) +
          "\" format is only accepted on the nightly compiler with -Z unstable-options";
@@ -181,6 +213,45 @@
 bool env_enabled(const process::EnvLookup& env, std::string_view name) {
   auto value = env(name);
   return value && *value != "0";
+}
+
+// The value of a variable that names a choice. Unlike for env_enabled, an empty value counts as
+// unset.
+std::optional<std::string> env_choice(const process::EnvLookup& env, std::string_view name) {
+  auto value = env(name);
+  if (value && value->empty())
+    return std::nullopt;
+  return value;
+}
+
+// The color and the format of a run whose command line leaves them open. An option on the command
+// line takes precedence: its variable is then not read, so a bad value in it goes unnoticed.
+std::optional<std::string> read_report_settings(const process::EnvLookup& env,
+                                                const Occurrences& found, bool unstable,
+                                                RunOptions& options) {
+  if (!found.given("color")) {
+    if (const auto name = env_choice(env, "TEST_COLOR")) {
+      const auto color = color_named(*name);
+      if (!color)
+        return "TEST_COLOR is `" + *name + "`, should be auto, always or never.";
+      options.color = *color;
+    }
+  }
+  // --quiet chooses the terse format, so it overrides TEST_FORMAT just as --format does.
+  if (!found.given("format") && !found.given("quiet")) {
+    if (const auto name = env_choice(env, "TEST_FORMAT")) {
+      const auto format = format_named(*name);
+      if (!format)
+        return "TEST_FORMAT is `" + *name + "`, should be pretty, terse, json or junit.";
+      // Refused and not ignored: whoever asks for json or junit cannot use another format.
+      if (is_unstable_format(*format) && !unstable) {
+        return "TEST_FORMAT is `" + *name +
+               "`, which is only accepted on the nightly compiler with -Z unstable-options.";
+      }
+      options.format = *format;
+    }
+  }
+  return std::nullopt;
 }
 
 // The variables a sharding test executor sets. Both shard variables or neither: a shard number
@@ -312,37 +383,33 @@
     options.test_threads = parsed.value;
   }
   if (const std::string* color = found.value("color")) {
-    if (*color == "auto") {
-      options.color = ColorChoice::Auto;
-    } else if (*color == "always") {
-      options.color = ColorChoice::Always;
-    } else if (*color == "never") {
-      options.color = ColorChoice::Never;
-    } else {
+    const auto choice = color_named(*color);
+    if (!choice) {
       return CommandLineError{"argument for --color must be auto, always, or never (was " + *color +
                               ")"};
     }
+    options.color = *choice;
   }
   // An explicit format wins over quiet: `--quiet --format=pretty` reports in the pretty format.
   // The unstable check for json and junit comes after the name is recognized, so an unknown format
   // gets the message listing the choices.
   if (const std::string* format = found.value("format")) {
-    if (*format == "pretty") {
-      options.format = ReportFormat::Pretty;
-    } else if (*format == "terse") {
-      options.format = ReportFormat::Terse;
-    } else if (*format == "json" || *format == "junit") {
-      if (!unstable)
-        return CommandLineError{format_message(*format)};
-      options.format = *format == "json" ? ReportFormat::Json : ReportFormat::Junit;
-    } else {
+    const auto choice = format_named(*format);
+    if (!choice) {
       return CommandLineError{"argument for --format must be pretty, terse, json or junit (was " +
                               *format + ")"};
     }
+    if (is_unstable_format(*choice) && !unstable)
+      return CommandLineError{format_message(*format)};
+    options.format = *choice;
   } else if (quiet) {
     options.format = ReportFormat::Terse;
   }
-  options.show_output = found.given("show-output");
+  options.show_output = found.given("show-output") || env_enabled(env, "TEST_SHOW_OUTPUT");
+  // Comes after the checks of --color and --format, so a bad argument to either is reported before
+  // a bad TEST_COLOR or TEST_FORMAT.
+  if (auto error = read_report_settings(env, found, unstable, options))
+    return SettingFailure{std::move(*error)};
   if (auto group = env("TEST_EXCLUSIVE_DEFAULT"); group && !group->empty())
     options.exclusive_default = std::move(*group);
   // Comes last, so a command line error is reported before a bad shard variable.
